The transfer check can refuse a balanced transfer when the amounts are large. Lines of 600000000.10 and 0.20 against a settled amount of 600000000.30 get "收付款金额要相同！", although they agree to the cent and the operator has nothing to correct. Line amounts should add up exactly to the cent at any size the amount cells accept, and the sum handed back should be that exact figure. Refusal texts, their order, the row numbering and the refusal of amounts that really differ must stay. Please also separate the rules for a single line from the balancing of the whole transfer, because one loop currently mixes them.

The loop in checkRows does two jobs. For each row with an account it applies the line rules: code present, amount present, amount a fit figure, account different from the paying one. In the same pass it adds amount(row.amount) to sum, which is a double. After the loop, sum is compared with amount(settledText) through engine::isZeroAmount, which accepts a difference of at most engine::kTolerance, that is 0.0000001.

That tolerance is absolute, while the error of a double grows with its magnitude. Between 2^29 (536870912) and 2^30, neighbouring doubles are 2^-23 apart, about 0.000000119, which is already more than the tolerance. In that range a sum that lands one step beside the settled amount is refused as unbalanced. Typed figures in this program may reach 1e10, so the amount cells do accept values where this happens.

Take lines of 600000000.10 and 0.20 with a settled amount of 600000000.30. The first amount is stored slightly too high, at 838861 steps of 2^-23 above 600000000. Adding 0.20 gives 2516582.6 steps, which rounds to 2516583. The settled text, assuming amount reads a decimal to its nearest double as it probably does, lands on step 2516582. The two differ by one step, about 0.000000119, so isZeroAmount answers false and the operator reads "收付款金额要相同！". Under the new lines the amounts are 60000000010 and 20 cents, the total is 60000000030 cents, and dividing by 100 gives the double nearest to 600000000.30. That is the same double the settled text reads as, so the difference is 0 and the transfer passes.

A small transfer shows that ordinary cases do not move. Lines of 60 and 40 against 100 sum to 100 in both versions and pass. Lines of 0.10 and 0.20 against 0.30 pass today because the error, around 5e-17, is far below the tolerance. With cents they pass too, and the sum handed back is the double for 0.30 rather than its neighbour. Lines of 60 and 40 against 100.01 are refused before and after.

Counting in cents is safe here because of what comes just before the addition. Each amount has passed readTypedFigure with signedMoneyFigure, which allows two decimals at most, so multiplying by 100 and rounding with std::llround recovers the typed number of cents and never hides a fraction. Negative amounts are allowed by that rule, and llround handles them symmetrically. A long long has ample room: a single amount stays around 1e12 cents, so only an absurd number of rows could overflow it.

The obvious alternative is a wider tolerance. I reject it because kTolerance is shared by the engine, and a local one would have to scale with the sum or be chosen by guesswork. It would also leave the accumulated error in the sum that the caller receives. Rounding the double sum to cents once at the end would fix the example, but adding integers leaves no question of how much error builds up over many rows.

I do not convert the settled amount to cents. checkRows receives it as a plain text and does not check its decimals, so rounding it would make 100.004 equal to 100, a pair that is refused today. Comparing doubles keeps that refusal: the difference is 0.004, well above the tolerance. This works because dividing a whole number of cents by 100 gives the correctly rounded double for that decimal. The comment above the comparison has to change, since the tolerance no longer covers drift in the sum.

For the structure, I move the rules of one line into a helper, lineRefusal, which takes the row, its place in the list and the paying account. It keeps the order of the tests and builds the same texts from a common "第n行" head, including the blank before "金额" in the field name given to readTypedFigure. The loop then only skips rows that are not lines, asks for a refusal, and counts cents. The place passed on is still r + 1, so skipped rows go on counting in the numbering. I assign sum after each accepted line, so a refusal at a later row leaves in it the total of the lines before that row, as the running addition does now.

lineRows decides separately which rows are stored, by testing for an empty account or an empty amount. The account half of that test is the same question checkRows asks, so both use one small predicate, isLine. This ties the lines that are balanced to the lines that are posted. The test for an empty amount stays in lineRows, because that function can be called on rows that were not checked first.

A test should pin the 600000000.10 and 0.20 case with an empty refusal and a sum equal to 600000000.30. Beside it I want the same lines against 600000000.31 still refused, and lines totalling 100 refused against a settled 100.004. A case with an empty first row and a faulty second one should name row 2. One line of 5 followed by a line without a code should leave 5 in sum. Amounts typed as "1,000" should still come back as 1000.

@@ -1,7 +1,8 @@
 /*
  * Turns what was entered for a transfer into database rows and checks it first, without touching a
  * control. checkRows comes before the others: it refuses incomplete or unbalanced lines and brings
- * their amounts into plain form, after which fillHeader and lineRows build the rows to store.
+ * their amounts into plain form, adding them up in whole cents, after which fillHeader and lineRows
+ * build the rows to store.
  * linesSql reads stored lines back.
  */
 #include "finance/transferdocument.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "data/sqltext.h"
@@ -19,6 +21,32 @@
 using engine::plainNumber;
 
 namespace transfer {
+
+namespace {
+
+// A row without an account is no line of the transfer, whatever else it holds.
+bool isLine(const Row& row) { return !row.accountId.empty(); }
+
+// An amount of at most 2 decimals as whole cents. Cents add up exactly, while the error of a sum of
+// doubles passes engine::kTolerance at some hundred millions, which a typed amount may reach.
+long long centsOf(std::string_view money) { return std::llround(amount(money) * 100); }
+
+// The refusal of one line ("" when none), naming its place in the list. An amount that is fit is
+// brought into its plain form.
+std::string lineRefusal(Row& row, std::size_t place, int payingAccountId)
+{
+    const std::string head = "第" + std::to_string(place) + "行";
+    if (row.code.empty()) return head + "：帐户编号不能为空！";
+    if (row.amount.empty()) return head + "：金额不能为空！";
+    // A text that is no number would count 0 in the sum but be posted as typed.
+    if (std::string refused = platform::readTypedFigure(head + " 金额", row.amount, platform::signedMoneyFigure); !refused.empty())
+        return refused;
+    if (std::fabs(amount(row.accountId) - payingAccountId) <= engine::kTolerance)
+        return head + "：帐户名称和付款帐户名称不能相同！";
+    return {};
+}
+
+}  // namespace
 
 std::string linesSql(const std::string& documentId, bool audited)
 {
@@ -33,24 +61,20 @@
 std::string checkRows(std::vector<Row>& rows, int payingAccountId, const std::string& settledText, double& sum)
 {
     sum = 0;
+    long long cents = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         Row& row = rows[r];
         // Skipped rows still count in the numbering: the message names the row's place in the
         // list, not its place among the filled ones.
-        if (row.accountId.empty()) continue;
-        const std::string n = std::to_string(r + 1);
-        if (row.code.empty()) return "第" + n + "行：帐户编号不能为空！";
-        if (row.amount.empty()) return "第" + n + "行：金额不能为空！";
-        // A text that is no number would count 0 here but be posted as typed.
-        if (std::string refused = platform::readTypedFigure("第" + n + "行 金额", row.amount, platform::signedMoneyFigure); !refused.empty())
-            return refused;
-        if (std::fabs(amount(row.accountId) - payingAccountId) <= engine::kTolerance)
-            return "第" + n + "行：帐户名称和付款帐户名称不能相同！";
-        sum += amount(row.amount);
+        if (!isLine(row)) continue;
+        if (std::string refused = lineRefusal(row, r + 1, payingAccountId); !refused.empty()) return refused;
+        cents += centsOf(row.amount);
+        sum = static_cast<double>(cents) / 100;
     }
     if (engine::isZeroAmount(sum)) return "没有找到单据明细数据！";
-    // Lines of 60 and 40 need a settled amount of 100; the difference is compared with a tolerance
-    // because the sums are floating point.
+    // Lines of 60 and 40 need a settled amount of 100. The sum is the double nearest to its decimal
+    // value, as the settled amount is, so equal amounts do not differ here whatever their size. The
+    // settled amount is not rounded to cents: 100.004 is not 100.
     if (!engine::isZeroAmount(sum - amount(settledText))) return "收付款金额要相同！";
     return {};
 }
@@ -77,9 +101,9 @@
 {
     RecordList lines;
     for (const Row& row : rows) {
-        // checkRows refuses a line that has an account but no amount, so after it only rows
-        // without an account drop out here.
-        if (row.accountId.empty() || row.amount.empty()) continue;
+        // The lines checkRows added up are the ones posted: it refuses a line without an amount,
+        // so after it only rows that are no line drop out here.
+        if (!isLine(row) || row.amount.empty()) continue;
         RecordRow line;
         for (const auto& [name, value] : std::initializer_list<std::pair<const char*, std::string>>{
                  {"JE", row.amount}, {"DJID", e.documentId}, {"RQ", e.date}, {"KID", e.kindId}, {"YGID", e.handlerId},
